The refused headless imports are only tested as plain checks. None of those runs asks for a save, and nothing looks at the database afterwards, so a command that reports the right error but still stores rows would pass. Run the refusal cases with `--save` as well. Expect the same exit status and error text, and confirm that no student, score or login row is stored.

The loop over `cases` runs each argument list once and checks two things: the return value against `c.rc`, and that `err` contains `c.err`. The check for a missing SQLite file after it works the same way. Neither the loop nor that check passes `--save`, and neither reads the database afterwards. These runs therefore only show that a plain check is refused properly. A script that wants data stored does pass `--save`, and that is where a wrong refusal does damage: the exit status could be right while rows had already been written.

I run the whole block twice, once with an empty `flag` and once with `flag` holding `--save`. The alternative is to add a second row with `--save` for every entry in `cases`. That doubles the table and makes it easy to add a later case in one form only. With the outer loop, a new row gets both runs automatically, and the missing database file is covered the same way. The flag goes right after the `--database` value, so the case's own arguments keep their order and a case without a file argument still lacks one.

For the stored rows I add `expectNothingStored` to the fixture. It counts `students`, `stuscore` and `logindata`, expects zero in each, and prints the table name on failure. Zero is the right expectation because the fixture should start with a new school database that has its lists filled but no students, scores or logins, and no run in this block is meant to succeed. `logindata` belongs there because a headless save probably leaves a login record, so a refused one should not. I also check that `out` lacks the success message, since a refusal that prints it would mislead whoever reads the output.

Take the case with `--import A` and the roster sheet, which expects status 1 and a message about 学籍号. Today this test runs it only without `--save`, so an import that stored six students before returning 1 would pass. With the new loop it also runs as `--save --import A …`, must again return 1 with the same text, and a count of 6 in `students` would fail with that table named. The `corrupt.xlsx` case likewise must return 2 in both runs and leave all three counts at zero.

Counting after every single run, rather than once at the end, ties a stray row to the first case that wrote it. The outer trace says whether the run was a check alone or had `--save`, and the inner trace still prints the case's arguments. The missing-file runs name a different database, so I check only their status and message and do not count rows in the school database after them. The program itself needs no change, because `--save` should take effect only once the arguments, the file and the check are all accepted.

@@ -51,6 +51,13 @@
     }
     // Empty lines are dropped, so a trailing newline adds no blank last entry.
     QStringList outLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // For runs that must leave the new database as it was: no student, score or login row is there.
+    // A failure names the table.
+    void expectNothingStored()
+    {
+        for (const char* table : {"students", "stuscore", "logindata"})
+            EXPECT_EQ(count(s(), u("select count(*) from ") + u(table)), 0) << table;
+    }
 
     std::unique_ptr<oa::test::SchoolDatabase> db;
     QTemporaryDir dir;
@@ -121,14 +128,22 @@
         {{u("--import"), u("roster"), u("--year"), kYear, oa::test::fixture(u("imports/corrupt.xlsx"))}, 2, u("corrupt.xlsx")},
         {{u("--import"), u("A"), u("--year"), kYear, roster}, 1, u("学籍号   不是系统设定的  科目")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(run(QStringList{u("--database"), database} + c.args), c.rc);
-        EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
-    }
-    // A missing SQLite file is refused with exit 2.
-    EXPECT_EQ(run({u("--database"), u("sqlite:") + dir.filePath(u("none.db")), u("--import"), u("roster"), u("--year"), kYear, roster}), 2);
-    EXPECT_TRUE(err.contains(u("数据库文件不存在")));
+    // Asking for the save changes neither the exit code nor the error, and a refused run stores nothing.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "with --save" : "a check alone");
+        const QStringList flag = save ? QStringList{u("--save")} : QStringList{};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(run(QStringList{u("--database"), database} + flag + c.args), c.rc);
+            EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+            EXPECT_FALSE(out.contains(u("数据已经成功导入到数据库"))) << out.toStdString();
+            expectNothingStored();
+        }
+        // A missing SQLite file is refused with exit 2.
+        EXPECT_EQ(run(QStringList{u("--database"), u("sqlite:") + dir.filePath(u("none.db"))} + flag
+                      + QStringList{u("--import"), u("roster"), u("--year"), kYear, roster}), 2);
+        EXPECT_TRUE(err.contains(u("数据库文件不存在"))) << err.toStdString();
+    }
 }
 
 // An import without a login leaves the operating-system user and the computer in the login record.
